Some installed text editors have desktop entries that start them through `env`, with variables set before the editor's name. Today `env` itself is taken for the editor. An entry whose real editor is missing therefore passes as startable, and a chosen editor listed that way is not recognised as a text editor. Entries that only set ordinary variables before the editor should be judged by the editor they name.

Both loops over the desktop's text editors take `words->front()` as the editor. That is right for a command such as `some-editor %F`, but a desktop entry may also read `env GDK_BACKEND=x11 some-editor %F`, where the first word is only the wrapper. The entry is valid and `ExecArguments` splits it properly. The mistake lies in what the two loops conclude from the first word.

In `StartOtherTextEditor`, take the words `env`, `GDK_BACKEND=x11`, `missing-editor` and the file's path. At present `program` is `env`, which `IsStartable` accepts on practically any Linux system, so the entry survives the check. The function then probably starts `env` detached and reports success, while `env` fails to find `missing-editor`. The user sees nothing, and later entries that would work are not tried. With the editor's own word checked as well, `missing-editor` is not startable and the loop continues with the next entry. In `IsListedTextEditor`, suppose the user picks `/usr/bin/some-editor` and the entry is `env LANG=C some-editor %F`. At present `listed` becomes the path of `env`, whose canonical path differs from `chosen`, so the entry does not match. Afterwards `listed` is resolved from `some-editor` and the paths agree.

I want one small helper that returns the word naming the editor, used by both loops, so that they cannot disagree about it. It only answers which word to judge. The command still has to run through `env` with its variables intact, so `program` and the argument loop stay as they are, and both `program` and the editor must be startable. Dropping the wrapper and starting the editor directly would lose settings that the entry's author considered necessary.

`env` treats leading words that contain `=` as assignments, so the first word without one is the editor. The wrapper may be written as a bare name or as a path, so I compare the part after the last slash. Two forms make the lookup unreliable: options, some of which take a value or change the directory, and a `PATH=` assignment, which changes where a bare name is found. For these I return `env` itself, which keeps today's judgement instead of rejecting an editor that might start. The same applies when no word follows the assignments. A command that does not begin with `env` gives its first word, exactly as now.

One visible consequence is that a user who picks an editor listed behind `env` is now recognised as having picked a text editor, so the UTF-8 copy can be offered for it. Conversely, picking `env` itself no longer matches such an entry. The comparison by canonical path still treats programs that link to one shared launcher as the same program, as it does for entries that name them directly. Tests should pin down an entry with a missing editor behind `env` followed by a working one, an `env` entry whose editor receives its variable, and the recognition of a chosen editor listed that way.

@@ -176,6 +176,22 @@
   return IsOwnEntry(*entry);
 }
 
+// The word of an entry's command that names the editor. An entry that sets variables for its
+// editor starts it through env ("env GDK_BACKEND=x11 some-editor %F"): the editor is then the first
+// word after the variables. Where env gets options or another PATH, which change how the editor is
+// found, env itself stands for it.
+const std::string& EditorWord(const std::vector<std::string>& words) {
+  const std::string& program = words.front();
+  // Without a slash, npos + 1 is 0: the whole word.
+  if (program.substr(program.rfind('/') + 1) != "env") return program;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with('-') || word.starts_with("PATH=")) return program;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return program;
+}
+
 // Another installed text editor, started on `file` with `folder` as its working directory. False
 // when there is none that starts.
 bool StartOtherTextEditor(const std::vector<std::string>& folders, const QString& file,
@@ -187,7 +203,9 @@
         ExecArguments(entry.exec, std::string_view(local.constData(), local.size()));
     if (!words) continue;
     const QString program = QFile::decodeName(words->front().c_str());
-    if (!IsStartable(program, folder)) continue;
+    // env starts even when the editor it is to run is missing, so both are looked for.
+    const QString editor = QFile::decodeName(EditorWord(*words).c_str());
+    if (!IsStartable(program, folder) || !IsStartable(editor, folder)) continue;
     QStringList arguments;
     for (std::size_t i = 1; i < words->size(); ++i)
       arguments << QFile::decodeName((*words)[i].c_str());
@@ -206,7 +224,7 @@
     const std::optional<std::vector<std::string>> words =
         ExecArguments(entry.exec, kResultsFileName);
     if (!words) continue;
-    QString listed = QFile::decodeName(words->front().c_str());
+    QString listed = QFile::decodeName(EditorWord(*words).c_str());
     if (!listed.contains(u'/')) listed = QStandardPaths::findExecutable(listed);
     if (!listed.isEmpty() && QFileInfo(listed).canonicalFilePath() == chosen) return true;
   }
